When a filled area overlaps itself under the winding rule, FillSpans reports one unbroken stretch of a row as several runs that meet end to end, one for each gap between crossings. The same happens when two filled gaps are separated by a sliver too thin to contain a pixel centre. The callback then does its per-run work several times for what is one run of pixels. Please have each unbroken stretch of filled pixels in a row reported as a single run. The pixels covered, the clipping, and the order of rows and runs must stay as they are.

For each row, FillSpans sorts the crossings by x and looks at every pair of neighbours. When the winding count says the gap between them is inside, it converts both ends to pixel columns and calls fn straight away. The unit it reports is therefore the gap between two crossings, not the stretch of filled pixels. The two agree for a simple shape, but not when a crossing lies in the interior of the filled area.

The winding rule makes this easy to trigger. Take two rectangles of the same orientation, one covering x 1 to 6 and the other x 4 to 9, with the polygon order such that left edges count -1 and right edges +1. A row through both has crossings at 1, 4, 6 and 9, and the count after the first three is -1, -2 and -1. All three gaps are inside, so the present lines call fn with (1, 4), (4, 6) and (6, 9). The pixels are right, but one stretch of eight pixels arrives in three pieces. With the new lines the callback gets (1, 9) once.

The even-odd rule can do it too, through rounding. Suppose one filled gap runs from 1 to 4.2 and the next from 4.4 to 8. No pixel centre lies between 4.2 and 4.4, and both values give column 4 after `std::ceil(v - 0.5)`. The present lines report (1, 4) and (4, 8), although no unfilled pixel separates them. After the change this is (1, 8). If the two rectangles from the winding example are filled by even-odd instead, the runs are (1, 4) and (6, 9) both before and after, because pixels 4 and 5 really are empty.

This matters because the callback is a `std::function` that probably does some fixed work per run besides its work per pixel. FillSpans is used both for turning a path into a clip region and for painting filled polygons. Fewer, longer runs should suit both uses, although how much either gains still has to be checked. The pixels stay the same: the joined run covers precisely the columns of its pieces, and none of them twice, so painting by XOR remains safe.

I considered joining inside the winding loop, by remembering where the count left zero and reporting only when it returns to zero. That handles the winding example but misses the even-odd sliver, because there the count does become even between the two gaps. Comparing pixel columns after rounding covers both cases with one test. Joining in the callbacks would also work, but each caller would then have to repeat it, and FillSpans is the place that knows its runs come in order of x.

So I put a small helper class, TRowRuns, next to TCrossing. It holds the clip columns, a reference to fn and the run that is still open. Add converts a gap to columns with the same clamp and the same rounding as today and ignores a gap without a pixel centre. It then either extends the open run, when the new gap starts where that run ends, or passes the open run on and starts another. Flush passes on whatever is open and leaves the helper empty. The reference to fn is safe because the helper lives only inside FillSpans, whose caller keeps fn alive for the whole call.

The row boundary needs care. A run must not survive into the next row, where it could be extended by mistake or reported with the wrong y. Flush(y) therefore follows the loop over crossings in every row. A row with fewer than two crossings adds nothing, so Flush finds an empty run and does not call fn. The first run of a row can start at column 0, which equals the reset value of `end_`, so Add also checks that a run is actually open before it extends one.

Clipping fits in without special treatment. A gap wholly to the left of the clip has both ends clamped to `left`, and one wholly to the right has both clamped to `right`, so both are ignored as they are now. Crossings are sorted, so a later gap never starts before the open run ends, and equality is the only test needed. Order is kept as well: a run is held back only until the next separate run or the end of its row, so runs still come from the left and rows from the top.

A test should pin down the winding example as one call per row, the sliver case as one call, and the even-odd overlap as two calls with the hole intact. It should also check two consecutive rows with the same columns, to show that nothing is joined across rows, and a shape starting at column 0. Comparing the covered pixels of overlapping shapes with a direct test of each pixel centre would confirm that only the grouping changes. The comments on the file and on FillSpans should state the grouping, since a callback may come to rely on it.

@@ -3,7 +3,8 @@
  * that are not horizontal are gathered and sorted by their upper end. Rows are then walked top to
  * bottom: an edge becomes active when the row centre reaches it and drops out once the centre
  * passes its lower end. Each row's crossings are sorted by x, and the winding count decides which
- * gaps between neighbouring crossings are filled.
+ * gaps between neighbouring crossings are filled. Filled gaps of a row whose pixels touch are passed
+ * on as one run.
  */
 #include "codecs/metafile/scanline_fill.h"
 
@@ -28,8 +29,50 @@
   bool operator<(const TCrossing& other) const { return x < other.x; }
 };
 
+// Turns the filled gaps of a row into pixel runs. Gaps whose pixels touch are joined: those on both
+// sides of a crossing inside the area, and those separated by a sliver that holds no pixel centre.
+class TRowRuns {
+ public:
+  TRowRuns(int left, int right, const std::function<void(int y, int x0, int x1)>& fn)
+      : left_(left), right_(right), fn_(fn) {}
+
+  // Adds the filled gap [from, to) of row y. The gaps of a row must come in order of x.
+  void Add(int y, double from, double to) {
+    // For example, from 3.5 and to 7.5 give x0 3 and x1 7, which fills pixels 3 to 6.
+    const int x0 = Column(from);
+    const int x1 = Column(to);
+    if (x0 >= x1) return;
+    if (start_ < end_ && x0 == end_) {
+      end_ = x1;
+      return;
+    }
+    Flush(y);
+    start_ = x0;
+    end_ = x1;
+  }
+
+  // Passes on the open run, if there is one. Due at the end of each row, so that no run is carried
+  // over into the next.
+  void Flush(int y) {
+    if (start_ < end_) fn_(y, start_, end_);
+    start_ = end_ = 0;
+  }
+
+ private:
+  // Pixel x is inside a gap when its centre x + 0.5 lies in [from, to), so either end of the gap
+  // maps to the first pixel whose centre is not before it, kept within the clip columns.
+  int Column(double x) const {
+    return static_cast<int>(std::clamp(std::ceil(x - 0.5), double(left_), double(right_)));
+  }
+
+  int left_, right_;
+  const std::function<void(int y, int x0, int x1)>& fn_;
+  int start_ = 0, end_ = 0;  // the open run; none while start_ == end_
+};
+
 }  // namespace
 
+// Two runs that fn receives for the same row always have at least one unfilled pixel between them.
 void FillSpans(const std::vector<std::vector<TPointD>>& polygons, bool even_odd, int left, int top, int right,
                int bottom, const std::function<void(int y, int x0, int x1)>& fn) {
   std::vector<TEdge> edges;
@@ -59,6 +102,7 @@
 
   std::vector<const TEdge*> active;
   std::vector<TCrossing> crossings;
+  TRowRuns runs(left, right, fn);
   std::size_t next = 0;
   for (int y = first; y < last; ++y) {
     const double centre = y + 0.5;
@@ -75,13 +119,9 @@
       winding += even_odd ? 1 : crossings[i].direction;
       const bool inside = even_odd ? (winding & 1) != 0 : winding != 0;
       if (!inside) continue;
-      // Pixel x is inside when its centre x + 0.5 lies in [from, to).
-      const double from = crossings[i].x, to = crossings[i + 1].x;
-      // For example, from 3.5 and to 7.5 give x0 3 and x1 7, which fills pixels 3 to 6.
-      const int x0 = static_cast<int>(std::clamp(std::ceil(from - 0.5), double(left), double(right)));
-      const int x1 = static_cast<int>(std::clamp(std::ceil(to - 0.5), double(left), double(right)));
-      if (x0 < x1) fn(y, x0, x1);
+      runs.Add(y, crossings[i].x, crossings[i + 1].x);
     }
+    runs.Flush(y);
   }
 }
 
